The default icon shows the initial of a category only when that initial is a plain Latin letter, accented or not, or a digit. "Аптека" gets a bare disc, and "Łódź" gets an O, because the initial is passed over in favour of the next letter that can be drawn. Categories whose names begin with a letter of the modern Greek alphabet, of the modern Slavic Cyrillic alphabets, or with Æ, Œ, Ø, Đ, Ð, Þ or Ł should show that letter, with accents dropped as today. Otherwise those icons are hard to tell apart on the map. Categories that begin with A to Z or a digit must keep the icon they have.

The default icon is a coloured disc with one white letter on it. The letter comes from `Glifo`, which decomposes the category name, converts each character to upper case and returns an index into `kGlifi` for the first character between A and Z or between 0 and 9. If no character qualifies it returns -1, and `IconaPredefinita` then draws no letter at all.

Decomposition explains why accents work today. "È" becomes E followed by a combining accent, so the E is found first. It does nothing for Ł, Ø or Æ, which Unicode treats as letters in their own right, and it cannot turn a Greek or Cyrillic letter into a Latin one. Those characters fall through both range checks and the loop moves on to the next character.

That gives two different faults. For "Аптека", written in Cyrillic, no character matches, the result is -1 and the disc stays empty. For "Łódź" the Ł is skipped, the ó decomposes to o, and the function returns 14, the index of O. The second result is worse, because the icon shows a letter that is not the initial. A name such as "Кафе 24" has the same problem and shows a 2.

The most direct remedy would be to draw the character with a system font. The comment above `kGlifi` argues against it: the glyphs come from our own table so that the icon is the same wherever the program runs, with or without fonts. I keep to that rule, so the missing letters need bitmaps of their own.

Transliteration would avoid new bitmaps, with Ж shown as Z for example, but it would again show a letter that the user did not write. I want the actual shape. Many Greek and Cyrillic capitals do look exactly like Latin ones, however, and for those a second copy of the same bitmap would be waste. I therefore map each look-alike to the character whose drawing it shares: Cyrillic А to A, Greek Ρ to P, Cyrillic Н to H. The same mapping lets Greek Γ, Π and Φ share the Cyrillic drawings, and Ð share the one of Đ.

With more than two contiguous ranges, arithmetic on character codes stops being practical. I put the drawable characters in a string, `kSegni`, in the same order as the rows of `kGlifi`, so the position found in the string is the index of the glyph. The string starts with A to Z and then 0 to 9, which gives those characters the indices they have today. A `static_assert` compares the two lengths, so a glyph added without its character, or the reverse, does not compile.

The strings use `\u` escapes and not the letters themselves. The compiler then reads the same characters whatever encoding it assumes for the source. The cost is readability, so the comments say which alphabet each group belongs to.

Five columns are enough for most of the new letters, but not for all. Ж, Ш, Щ, Ы, Ю, Д, Æ and Œ become hard to recognise at that width, and so do Ђ, Љ, Њ and Ћ. These go in a second table that is seven columns wide. The lookup therefore has to return the number of columns together with the rows, which is why it returns a small struct instead of an index, with a null `righe` when nothing can be drawn.

The drawing code has to follow the width. Today it assumes ten pixels across and tests bits starting from `0x10`. With `g.colonne` in place of the fixed 5, a narrow glyph still starts at x 6 and its leftmost bit is still `0x10`, so its pixels do not move. A wide glyph is 14 by 14 pixels and covers positions 4 to 17 in both directions.

I need to be sure that a wide letter stays on the disc. On a 22-pixel side the centre lies at 10.5, so the corner pixels of a wide glyph are 6.5 away on each axis, which is a distance of about 9.19. The border colour begins where the distance exceeds `centro - 1.2`, which is 9.3. Even a letter with ink in all four corners, such as Ж, therefore stays inside the border.

The examples now work out as follows. For "Аптека" the first character, U+0410, maps to A, which is at position 0, and the disc shows an A. For "Łódź" the Ł is found at position 39 of `kSegni`, after the 36 plain characters and three others, and its own glyph is drawn instead of the O. For "Жильё" the narrow string has no match, the wide one does, and the letter is drawn with seven columns.

Dropping accents has one consequence for Cyrillic. Й decomposes to И plus a breve and Ё to Е plus a diaeresis, so they appear as И and Е. That matches how È appears as E, and a breve would not fit in the seven rows anyway. It also means that Ї, Ў, Ѓ and Ќ need no entries, while Ґ does not decompose and has to be mapped to Г explicitly.

A character in a script for which we have no glyphs is still skipped, so a Chinese name followed by "Bar" still shows a B. I considered stopping at the first letter in every case, but that would take away a letter that is displayed now and leave an empty disc. The comment on the function should say so plainly: it finds the first letter or digit that has a glyph.

`IconaCategoria` returns the default icon when the folder has no picture for the category, so it benefits without any change of its own, and both public signatures stay the same. Its results differ only for names in which one of the newly known letters comes before any plain letter or digit. The colour does not depend on the glyph, so an affected category keeps its colour.

The existing checks still hold: a category of three spaces has no white pixels, and "Farmacie" has more than 20. New tests should pin down that "Аптека" and a Latin name starting with A show the same white pixels, that "Łódź" no longer shows the white pixels of a name starting with O, and that "Жильё" has white pixels at x 4 and x 17. I would also check that "Йод" and "Ива" show the same letter, and view each new glyph once at its real size, because no assertion can tell whether a shape is readable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace gm {
 
@@ -16,9 +17,18 @@
 constexpr qint64 kMaxFileImmagine = 16 * 1024 * 1024;
 constexpr int kMaxLatoImmagine = 2048;  // a picture for a 22-pixel icon; larger ones cost memory for nothing
 
+// The characters of kGlifi, in its order. Escaped, so that the encoding of the source does not matter.
+constexpr std::u16string_view kSegni =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    u"\u00D8\u0110\u00DE\u0141"                    // Latin: O and D with a stroke, thorn, L with a stroke
+    u"\u0394\u0398\u039B\u039E\u03A3\u03A8\u03A9"  // Greek: delta, theta, lambda, xi, sigma, psi, omega
+    // Cyrillic: ie, dzhe, be, ghe, ze, i, el, pe, u, ef, tse, che, hard sign, soft sign, e, ya
+    u"\u0404\u040F\u0411\u0413\u0417\u0418\u041B\u041F"
+    u"\u0423\u0424\u0426\u0427\u042A\u042C\u042D\u042F";
+
 // 5x7 letters and digits, one row a byte, most significant of the five bits on the left. Drawn
 // from our own table, so the icon is the same wherever the program runs, fonts or not.
-constexpr unsigned char kGlifi[36][7] = {
+constexpr unsigned char kGlifi[][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -37,19 +47,67 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+    {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E},
+    {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}, {0x08, 0x0A, 0x0C, 0x18, 0x08, 0x08, 0x0F},
+    {0x04, 0x04, 0x0A, 0x0A, 0x11, 0x11, 0x1F}, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x0E},
+    {0x04, 0x04, 0x0A, 0x0A, 0x11, 0x11, 0x11}, {0x1F, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x1F},
+    {0x1F, 0x10, 0x08, 0x04, 0x08, 0x10, 0x1F}, {0x15, 0x15, 0x15, 0x15, 0x0E, 0x04, 0x04},
+    {0x0E, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x1B}, {0x0F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x0F},
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x04}, {0x1F, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x1E},
+    {0x1F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E},
+    {0x11, 0x11, 0x13, 0x15, 0x19, 0x11, 0x11}, {0x0F, 0x09, 0x09, 0x09, 0x09, 0x09, 0x11},
+    {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x11, 0x0F, 0x01, 0x11, 0x0E},
+    {0x04, 0x0E, 0x15, 0x15, 0x15, 0x0E, 0x04}, {0x12, 0x12, 0x12, 0x12, 0x12, 0x1F, 0x01},
+    {0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x01}, {0x18, 0x08, 0x08, 0x0E, 0x09, 0x09, 0x0E},
+    {0x10, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x1E}, {0x1E, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x1E},
+    {0x0F, 0x11, 0x11, 0x0F, 0x05, 0x09, 0x11},
 };
+static_assert(std::size(kGlifi) == kSegni.size());
+
+// The letters that five columns would spoil, 7x7, the most significant of the seven bits on the left:
+// Latin AE and OE, then Cyrillic dje, lje, nje, tshe, de, zhe, sha, shcha, yeru, yu.
+constexpr std::u16string_view kSegniLarghi =
+    u"\u00C6\u0152\u0402\u0409\u040A\u040B\u0414\u0416\u0428\u0429\u042B\u042E";
+constexpr unsigned char kGlifiLarghi[][7] = {
+    {0x1F, 0x28, 0x48, 0x7E, 0x48, 0x48, 0x4F}, {0x3F, 0x48, 0x48, 0x4E, 0x48, 0x48, 0x3F},
+    {0x7C, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x16}, {0x38, 0x28, 0x28, 0x2E, 0x29, 0x29, 0x4E},
+    {0x48, 0x48, 0x48, 0x7E, 0x49, 0x49, 0x4E}, {0x7C, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11},
+    {0x1E, 0x12, 0x12, 0x22, 0x22, 0x7F, 0x41}, {0x49, 0x2A, 0x1C, 0x08, 0x1C, 0x2A, 0x49},
+    {0x49, 0x49, 0x49, 0x49, 0x49, 0x49, 0x7F}, {0x49, 0x49, 0x49, 0x49, 0x49, 0x7F, 0x01},
+    {0x41, 0x41, 0x41, 0x79, 0x45, 0x45, 0x79}, {0x4E, 0x51, 0x51, 0x71, 0x51, 0x51, 0x4E},
+};
+static_assert(std::size(kGlifiLarghi) == kSegniLarghi.size());
+
+// Letters that look like another one, and at the same place the one whose glyph they share:
+// Latin eth, then Greek, then Cyrillic.
+constexpr std::u16string_view kSimili =
+    u"\u00D0"
+    u"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7\u0393\u03A0\u03A6"
+    u"\u0405\u0406\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425\u0490";
+constexpr std::u16string_view kDisegnateCome =
+    u"\u0110"
+    u"ABEZHIKMNOPTYX\u0413\u041F\u0424"
+    u"SIJABEKMHOPCTX\u0413";
+static_assert(kSimili.size() == kDisegnateCome.size());
 
 // Strong colours that read well on a map, one per category by a sum of its letters.
 constexpr QRgb kColori[] = {0xFF005AC8, 0xFFC81E1E, 0xFF008C3C, 0xFFD26E00, 0xFF78329F, 0xFF00828C};
 
-// The glyph of the category's first letter or digit, accents dropped; -1 when it has none.
-int Glifo(const QString& categoria) {
+// The seven rows of a glyph, its rightmost column in the lowest bit; null rows when there is no glyph.
+struct Glifo {
+    const unsigned char* righe;
+    int colonne;
+};
+
+// The glyph of the category's first letter or digit that has one, accents dropped.
+Glifo TrovaGlifo(const QString& categoria) {
     for (QChar c : categoria.normalized(QString::NormalizationForm_D)) {
-        const char16_t u = c.toUpper().unicode();
-        if (u >= u'A' && u <= u'Z') return u - u'A';
-        if (u >= u'0' && u <= u'9') return 26 + (u - u'0');
+        char16_t u = c.toUpper().unicode();
+        if (const auto i = kSimili.find(u); i != kSimili.npos) u = kDisegnateCome[i];
+        if (const auto i = kSegni.find(u); i != kSegni.npos) return {kGlifi[i], 5};
+        if (const auto i = kSegniLarghi.find(u); i != kSegniLarghi.npos) return {kGlifiLarghi[i], 7};
     }
-    return -1;
+    return {nullptr, 0};
 }
 
 QByteArray Bmp(const QImage& immagine) {
@@ -124,13 +182,13 @@
             const double d = std::hypot(x - centro, y - centro);
             if (d <= centro + 0.3) icona.setPixel(x, y, d > centro - 1.2 ? bordo : colore);
         }
-    // The letter twice its size (10x14), in the middle.
-    const int g = Glifo(categoria);
-    if (g >= 0) {
-        const int x0 = (kLatoIcona - 10) / 2, y0 = (kLatoIcona - 14) / 2;
+    // The letter twice its size (10x14, a wide one 14x14), in the middle; both stay inside the border.
+    const Glifo g = TrovaGlifo(categoria);
+    if (g.righe) {
+        const int x0 = (kLatoIcona - 2 * g.colonne) / 2, y0 = (kLatoIcona - 14) / 2;
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (kGlifi[g][r] & (0x10 >> c))
+            for (int c = 0; c < g.colonne; ++c)
+                if (g.righe[r] & (1 << (g.colonne - 1 - c)))
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx) icona.setPixel(x0 + 2 * c + dx, y0 + 2 * r + dy, 0xFFFFFFFF);
     }
